The tests of the daily root-zone adjustment let real faults through. The check that the old fill takes over the fill at the end of a day passes even when nothing is written, because the old fill already starts at the expected value. The adjustment is also checked only for roots that grow or stay. When roots get shallower, the root zone takes capacity and water from the part below, and no check covers this, including the case where the part below has too little. Please make the old-fill check meaningful and cover shrinking roots, so that a fault in the daily water bookkeeping shows up.

The weak point starts in `Catchment`. It fills the fourth soil grid with 0.5 and then sets `soil_storage` at (2,2) to 0.5 as well. That fourth grid is `soil_storage_old`, and `GridsStartFromTheTableAndFollowTheDays` later expects `soil_[3][2][2]` to be 0.5, with the comment that the old fill becomes the fill. The expected value is therefore in place before the step runs, and the check cannot tell a copy from no copy.

A concrete case makes this plain. Suppose the daily update forgets to write the old fill whenever the root depth changes. With the present start value, `soil_[3][2][2]` is 0.5 before the step and 0.5 after it, so the test passes. With a start value of 0.9, the cell still holds 0.9 after such a step and the expectation of 0.5 fails. A correct update writes 0.5, so the existing expectation can stay exactly as it is.

I want to fix this in the shared start values and not by an extra assignment in that one test. A default that differs from the fill protects any test built on `Catchment` that looks at the old fill. The other three values keep their meaning and their numbers. The comment beside them has to change, because it calls the fourth value the fill of the root zone when it is really the old fill, which should differ on purpose.

The second weakness is the direction of the change. The season in `kSeason` has root depths 0.2 0.4 0.4 0.2 on its fixpoints, and the check on day 30 lies between the first two, where roots grow. `AdjustRootZone` in `landuse_rules.h` computes the new capacity as old capacity times old depth over new depth, so growing roots make the capacity smaller and the surplus goes to the part below. The two branches for a larger capacity, which run when roots get shallower, change the fill of the root zone itself, and that is water bookkeeping worth pinning down.

The simplest way to reach these branches is a season whose depths run 0.4 0.2 0.2 0.4. Day 1 then gives 0.4 m and a plant-available water of 80, by the same rule that gives 40 for 0.2 m. Day 30 lies 29 days after the first fixpoint and 90 before the second, so the depth is (0.4 × 90 + 0.2 × 29) / 119, about 0.3513 m. The capacity grows to about 91.10, which means the root zone asks for about 11.10 from below.

That number separates the two cases nicely. The default capacity below is 10, which is too little, so the shortfall case needs no special soil at all. For the other case I set the capacity below to 50. It should drop to about 38.90 while its fill stays at 0.3, and the fill of the root zone should become (0.5 × 80 + 0.3 × 11.10) / 91.10, about 0.4756. I also check that the water of both parts still sums to 0.5 × 80 + 0.3 × 50, that is 55, because this states the intent of the rule independently of the single formulas.

In the shortfall case the part below gives its whole capacity of 10 with its fill of 0.3, and the remaining 1.10 or so counts as full. The fill of the root zone becomes about 0.4841, the capacity below becomes 0 and the fill below becomes 1. The last two are assigned as constants in the rule, so exact comparison is right for them, whereas the computed values get a tolerance of 1e-9 like the checks for growing roots. The saturated partition follows the same formula in either direction, so one check of it among the shrinking cases is enough.

I considered calling `AdjustRootZone` directly with hand-made cells. That would test the arithmetic, but not that the update hands the right grids to it or uses the depth from before the day as the old depth. Going through `Step` covers both. I also avoid computing the expected values with `AdjustRootZone`, since a fault in it would then appear on both sides.

`RootsThatStayLeaveThePartBelowAndCopyTheFill` already builds its season by replacing the root depths in `kSeason`, with the length 27 written out by hand. Two more tests need the same thing, so I would rather have one small function that takes the depths and derives the length from the text it replaces. The lawn test then uses it with 0.3 on all fixpoints and gets the same string as before.

Finally, the growing case deserves one more expectation: the fill in `soil_storage` stays 0.5, because growing roots pass on water at the root zone's own fill. Together with the old fill starting at 0.9, this shows that the copied value really comes from the fill. I leave the old fill unchecked in the shrinking tests, since whether it takes the fill from before or after the adjustment still has to be checked in the update itself.

@@ -30,6 +30,14 @@
 const std::string kSeason =
     "JulDays = 1 120 240 366; Albedo = 0.2 0.25 0.25 0.2; rsc = 80 50 50 80; LAI = 1 3 3 1; "
     "Z0 = 0.02 0.05 0.05 0.02; VCF = 0.5 0.9 0.9 0.5; RootDepth = 0.2 0.4 0.4 0.2; AltDep = 0 0 0 0;";
+
+// kSeason with other root depths on its four fixpoints.
+std::string SeasonWithRoots(const std::string& depths) {
+    const std::string roots = "RootDepth = 0.2 0.4 0.4 0.2";
+    std::string season = kSeason;
+    season.replace(season.find(roots), roots.size(), "RootDepth = " + depths);
+    return season;
+}
 
 const std::string kPhenology =
     "F* = 1; DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 120; "
@@ -52,7 +60,9 @@
         Section("[soil_table]", "1\n1 loam 20 40 2e-5 250\n");
         ASSERT_EQ(BuildAndRun(), 0) << Console();
         soil_.assign(4, nullptr);
-        const double values[4] = {0.4, 10, 0.3, 0.5};  // partition, capacity and fill below, fill of the root zone
+        // Partition, capacity and fill below, old fill of the root zone; the
+        // old fill differs from the fill of 0.5 at (2,2), so that its copy shows.
+        const double values[4] = {0.4, 10, 0.3, 0.9};
         for (int k = 0; k < 4; ++k) {
             soil_[static_cast<std::size_t>(k)] = setup_->matrix(1, 4, 0, 5, 4);
             for (int r = 1; r <= 4; ++r)
@@ -120,6 +130,7 @@
     EXPECT_NEAR(Grid("available_soil_moisture")[2][2], g1, 1e-9);
     EXPECT_NEAR(soil_[1][2][2], 10 + 40 - g1, 1e-9);
     EXPECT_NEAR(soil_[2][2][2], (0.3 * 10 + (40 - g1) * 0.5) / (10 + 40 - g1), 1e-9);
+    EXPECT_EQ(Grid("soil_storage")[2][2], 0.5);  // growing roots keep their fill
     EXPECT_EQ(soil_[3][2][2], 0.5);  // the old fill becomes the fill
     EXPECT_NEAR(soil_[0][2][2], (0.4 - 1) * 40 / g1 + 1, 1e-9);
 
@@ -130,9 +141,7 @@
 }
 
 TEST_F(LanduseUpdate, RootsThatStayLeaveThePartBelowAndCopyTheFill) {
-    std::string season = kSeason;
-    season.replace(season.find("RootDepth = 0.2 0.4 0.4 0.2"), 27, "RootDepth = 0.3 0.3 0.3 0.3");
-    Catchment("1\n1 lawn" + Keys("VariableDayCount", season));
+    Catchment("1\n1 lawn" + Keys("VariableDayCount", SeasonWithRoots("0.3 0.3 0.3 0.3")));
     soil_[0][2][2] = 0.45;  // partition
     soil_[1][2][2] = 12;    // capacity below
     soil_[2][2][2] = 0.25;  // fill below
@@ -146,6 +155,38 @@
     EXPECT_EQ(soil_[1][2][2], 12);
     EXPECT_EQ(soil_[2][2][2], 0.25);
     EXPECT_EQ(soil_[3][2][2], 0.5);
+}
+
+TEST_F(LanduseUpdate, ShrinkingRootsTakeCapacityAndWaterFromThePartBelow) {
+    Catchment("1\n1 stubble" + Keys("VariableDayCount", SeasonWithRoots("0.4 0.2 0.2 0.4")));
+    // 0.4 m x 20 vol.% x 10.
+    ASSERT_DOUBLE_EQ(Grid("available_soil_moisture")[2][2], 80.0);
+    soil_[1][2][2] = 50;  // capacity below: more than the root zone asks for
+    Step(23, 30, 1);
+    const double root = (0.4 * 90 + 0.2 * 29) / 119;
+    EXPECT_NEAR(Grid("root_depth1")[2][2], root, 1e-12);
+    const double g1 = 80 * 0.4 / root;  // about 91.1
+    const double taken = g1 - 80;
+    const double fill = Grid("soil_storage")[2][2];
+    EXPECT_NEAR(Grid("available_soil_moisture")[2][2], g1, 1e-9);
+    EXPECT_NEAR(fill, (0.5 * 80 + 0.3 * taken) / g1, 1e-9);
+    EXPECT_NEAR(soil_[1][2][2], 50 - taken, 1e-9);
+    EXPECT_EQ(soil_[2][2][2], 0.3);  // what stays below keeps its fill
+    EXPECT_NEAR(soil_[0][2][2], (0.4 - 1) * 80 / g1 + 1, 1e-9);
+    // The water of both parts together stays.
+    EXPECT_NEAR(fill * g1 + soil_[2][2][2] * soil_[1][2][2], 0.5 * 80 + 0.3 * 50, 1e-9);
+}
+
+TEST_F(LanduseUpdate, ShrinkingRootsCountCapacityThePartBelowCannotGiveAsFull) {
+    Catchment("1\n1 stubble" + Keys("VariableDayCount", SeasonWithRoots("0.4 0.2 0.2 0.4")));
+    // The root zone asks for about 11.1, the part below holds 10.
+    ASSERT_EQ(soil_[1][2][2], 10);
+    Step(23, 30, 1);
+    const double g1 = 80 * 0.4 / ((0.4 * 90 + 0.2 * 29) / 119);
+    EXPECT_NEAR(Grid("available_soil_moisture")[2][2], g1, 1e-9);
+    EXPECT_NEAR(Grid("soil_storage")[2][2], (0.5 * 80 + 0.3 * 10 + (g1 - 80 - 10)) / g1, 1e-9);
+    EXPECT_EQ(soil_[1][2][2], 0);
+    EXPECT_EQ(soil_[2][2][2], 1);
 }
 
 TEST_F(LanduseUpdate, TableValuesBeyondTheLimitsAreLimitedAtSetUpAndEveryDay) {
